The seed installs generated tip and paper images as well as the built-in presets, but the tests of a successful seed compare preset files only. A seed that skipped a missing tip would still pass them, and brushes that draw with it would suffer. Please cover the images too: a fresh seed writes them as an ordinary installation does, a seed puts missing ones back and leaves a tip the user added alone, and the `--seed` switch restores them beside the program. A tips folder linked into a project should also be checked as refused.

The built-in brushes are more than their .ini files. `InstallDefaults` is documented as writing the fifteen presets and three generated rasters, which live in the "tips" and "textures" folders. In the test of a restored folder, the comparison loop runs over `BuiltinBrushes()` and reads files under `presets`, followed by the user's two preset files. Nothing there reads a raster, so a seed that left a tip out would satisfy each of those expectations.

The test of the `--seed` switch has the same gap. It sets the radius of preset 3 to 77 and saves it, and at the end it expects 14 again and a preset named "Mine" with radius 3. These are all values from preset files. A missing splatter or paper image would change none of them, although a brush that uses the image would then draw without it.

The table of links into a project is also uneven. Its rows link "brushes" itself twice, "brushes/presets" once and "brushes/textures" once, but none links "brushes/tips". The seed writes into that folder too, so a refusal that forgot the tips folder would go unnoticed. I want two rows for it, one leading to "cels" and one to the project folder itself, because the existing rows already vary along that line.

For the comparison I want one helper, `ExpectStockRasters`, which walks `GeneratedRasters()` and compares each file with the same file of an untouched installation. The list comes from the program, so a raster added to it later is covered without touching the tests. Writing file names out by hand would drift from that list, and generating the images again inside the test would repeat the program's own work. Comparing with a second installation also matches how the built-in preset files are already checked against "stock".

Two details of the helper matter. `ReadFile` gives an empty string for a missing file, so if both installations lacked a raster, the two reads would compare equal. The helper therefore expects the stock file to be non-empty first. The comparison itself sits inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print PNG bytes into the log. A `SCOPED_TRACE` with the folder and file name says which raster is wrong.

Byte equality is a fair demand here. The generators are documented to give byte-identical rasters for equal seeds, and the sizes and seeds come from one fixed table. The step from raster to PNG runs in the same code for both folders, so it is probably just as repeatable. A looser check, such as mere existence, would accept a truncated or empty file.

A fresh folder deserves its own short test: install stock into one folder, seed another that doesn't exist yet, and compare the rasters. In the restoring test I remove the first generated raster just before the seed and copy its stock version to "Mine.png" in the tips folder, as a tip of the user's. Doing this after the presets are edited and saved keeps those steps working on a complete library. After the seed, the removed file must equal the stock one and "Mine.png" must still hold its bytes.

Take the removed raster as an example. If the seed failed to write it, the present expectations would still pass, because the preset files match and the library still counts 17. With the helper, `ReadFile` returns an empty string for the seeded copy and a non-empty one for the stock copy, so the test fails and names the file. If the seed does its job, both strings are equal and the test passes.

For the switch I go one step further and delete the whole "tips" and "textures" folders before the program runs. That makes the run create the folders again as well as the files in them, which losing a single file does not exercise. `remove_all` returns how many entries it deleted, so asserting that this is more than 0 shows that there was something to lose. Marker's radius and the user's preset are checked exactly as before, and the raster comparison follows them.

I deliberately leave one situation out: a stock raster whose contents the user has changed. The documentation of `InstallDefaults` says that force puts presets back to their stock values, and says nothing as direct about rasters, so an expectation there would be a guess. The new link rows rest on the same refusal as the textures row, which probably checks each folder that the seed writes into. On a system that can't make links, they skip as the other rows do. No existing expectation is loosened, and the program itself stays as it is.

@@ -60,6 +60,28 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects each generated tip and paper under `folder` to hold exactly what the untouched
+// installation at `stock` holds.
+void ExpectStockRasters(const std::filesystem::path& folder, const std::filesystem::path& stock) {
+  for (const GeneratedRaster& r : GeneratedRasters()) {
+    SCOPED_TRACE(std::string(r.folder) + "/" + r.fileName);
+    const std::string expected = ReadFile(stock / r.folder / r.fileName);
+    // ReadFile gives an empty string for a missing file, so two missing files would compare equal.
+    EXPECT_FALSE(expected.empty());
+    // Compared inside EXPECT_TRUE so that a mismatch doesn't print the PNG bytes.
+    EXPECT_TRUE(ReadFile(folder / r.folder / r.fileName) == expected);
+  }
+}
+
+TEST_F(SeedModeTest, WritesTheTipsAndPapersOfAFreshInstallation) {
+  ASSERT_EQ(BrushLibrary::InstallDefaults(PathToUtf8(dir_ / "stock"), false), kOk);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(SeedBrushFolder(PathToUtf8(dir_ / "brushes")), 0);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  SCOPED_TRACE(out);
+  ExpectStockRasters(dir_ / "brushes", dir_ / "stock");
 }
 
 TEST_F(SeedModeTest, RestoresTheBuiltinsAndLeavesTheUsersOwnPresetsAlone) {
@@ -94,6 +116,14 @@
   const std::string copyBytes = ReadFile(presets / "170 Ink Pen (mine).ini");
   ASSERT_FALSE(mineBytes.empty());
   ASSERT_FALSE(copyBytes.empty());
+  // One generated raster is lost, and a tip of the user's own stands in the tips folder.
+  ASSERT_FALSE(GeneratedRasters().empty());
+  const GeneratedRaster lost = GeneratedRasters().front();
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "brushes" / lost.folder / lost.fileName));
+  const std::filesystem::path ownTip = dir_ / "brushes" / "tips" / "Mine.png";
+  std::filesystem::copy_file(dir_ / "stock" / lost.folder / lost.fileName, ownTip);
+  const std::string ownTipBytes = ReadFile(ownTip);
+  ASSERT_FALSE(ownTipBytes.empty());
 
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(SeedBrushFolder(folder), 0);
@@ -106,6 +136,9 @@
     EXPECT_EQ(ReadFile(presets / b.fileName), ReadFile(dir_ / "stock" / "presets" / b.fileName)) << b.fileName;
   EXPECT_EQ(ReadFile(presets / "160 Mine.ini"), mineBytes);
   EXPECT_EQ(ReadFile(presets / "170 Ink Pen (mine).ini"), copyBytes);
+  // The lost raster is back, and the user's tip is as it was.
+  ExpectStockRasters(dir_ / "brushes", dir_ / "stock");
+  EXPECT_TRUE(ReadFile(ownTip) == ownTipBytes);
   BrushLibrary after;
   ASSERT_EQ(after.Load(folder), kOk);
   ASSERT_EQ(after.Count(), 17);
@@ -130,6 +163,11 @@
   ASSERT_EQ(lib.Load(folder), kOk);
   lib.presets[3].radius = 77;  // Marker
   ASSERT_EQ(lib.SavePreset(3), kOk);
+  // Both raster folders go whole, so the program has to make the folders again as well as the
+  // files in them. The stock installation is the reference for their bytes.
+  ASSERT_EQ(BrushLibrary::InstallDefaults(PathToUtf8(dir_ / "stock"), false), kOk);
+  for (const char* rasters : {"tips", "textures"})
+    ASSERT_GT(std::filesystem::remove_all(dir_ / "brushes" / rasters), 0u) << rasters;
   BrushPreset mine;
   mine.name = "Mine";
   mine.radius = 3;
@@ -148,6 +186,7 @@
   EXPECT_EQ(after.presets[3].radius, 14.0f);
   EXPECT_EQ(after.presets[15].name, "Mine");
   EXPECT_EQ(after.presets[15].radius, 3.0f);
+  ExpectStockRasters(dir_ / "brushes", dir_ / "stock");
 }
 
 TEST_F(SeedModeTest, FailsWhenNoPresetCanBeHad) {
@@ -250,7 +289,9 @@
                          ::testing::Values(LinkedIntoProject{"brushes_into_a_subfolder", "brushes", "cels"},
                                            LinkedIntoProject{"brushes_is_the_project", "brushes", ""},
                                            LinkedIntoProject{"presets_into_a_subfolder", "brushes/presets", "cels"},
-                                           LinkedIntoProject{"textures_is_the_project", "brushes/textures", ""}),
+                                           LinkedIntoProject{"textures_is_the_project", "brushes/textures", ""},
+                                           LinkedIntoProject{"tips_into_a_subfolder", "brushes/tips", "cels"},
+                                           LinkedIntoProject{"tips_is_the_project", "brushes/tips", ""}),
                          [](const ::testing::TestParamInfo<LinkedIntoProject>& info) { return std::string(info.param.name); });
 
 }  // namespace
